The folder monitor promises to leave out mock documents nested deeper than 256 levels, but its tests never try a document near that limit. Cover it from both sides: a document at the limit is still reported, and a deeper one gets no connection. A regression there would otherwise go unnoticed.

The monitor skips a document that is nested deeper than 256 levels, and the parser states the same bound through kMaxDocumentDepth, because copying and writing a document recurse once per level. The tests check the size bound with big.json, whose connected event must never come. The depth bound has no such check, so a parser that stopped enforcing it, or that refused documents it should take, would still pass.

I want both sides in one test, because a deep document that is left out proves little if an acceptable one might be left out too. Both documents therefore come from one small builder, Nested, and differ in nothing but the number of arrays in "pad". I take the counts from kMaxDocumentDepth rather than writing 256 again in the code. Adding the deep text to a table of string literals would be awkward, since it has to be built.

With a limit of 256, Nested(255) gives 255 arrays inside the outermost object, which makes 256 levels, so within.json must be taken in and reported. Nested(257) gives 257 arrays, so "pad" alone passes the limit whether or not the outermost object is counted, and beyond.json must be left out. The innermost array is empty in both, so no scalar value blurs the count. Both texts are valid JSON, which leaves depth as the only reason to refuse one of them. At present neither input is tried.

AddDirectory takes in just the files that parse, so before Start the known files must be exactly within.json. Polling may enter an unreadable file later, so after Start the test looks at events instead. It waits for within.json, then for a whole further pass, and then expects no connected event for beyond.json. Without that extra pass, the zero count could simply mean that the monitor had not looked yet. I leave the trace text unchecked, because its exact wording for this case still has to be confirmed.

@@ -48,6 +48,12 @@
                    const std::string& name = "Cam") {
     return R"({"type":"generic-uvc","friendlyName":")" + name + R"(","state":{"vid":)" + vid +
            R"(,"pid":)" + pid + "}}";
+}
+
+// A device's document whose member "pad" holds `arrays` arrays, one inside the other.
+std::string Nested(std::size_t arrays) {
+    return R"({"type":"kbr6","buildType":"release","pad":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
 }
 
 std::vector<std::wstring> Names(const ConnectionList& connections) {
@@ -838,5 +844,22 @@
     EXPECT_EQ(events.Count(Wide(big), true), 0u);
 }
 
+// A document nested deeper than 256 levels is left out; one at the limit is a device's like any
+// other. The outermost object is a level too; the arrays of the deeper one pass the limit alone.
+TEST_F(FileMonitorTest, ADocumentNestedDeeperThan256LevelsIsLeftOut) {
+    constexpr std::size_t kDeepest = zelkor::network::transport::kMaxDocumentDepth;
+    const fs::path within = dir.Write("within.json", Nested(kDeepest - 1));
+    const fs::path beyond = dir.Write("beyond.json", Nested(kDeepest + 1));
+    Make();
+    EventRecorder events(*monitor);
+    bool added = false;
+    monitor->AddDirectory(Wide(dir.Path()), added);
+    EXPECT_EQ(monitor->KnownFiles(), std::vector<std::string>{within.string()});
+    monitor->Start();
+    ASSERT_TRUE(events.WaitFor(Wide(within), true));
+    ASSERT_TRUE(AWholePassLater(dir, events));
+    EXPECT_EQ(events.Count(Wide(beyond), true), 0u);
+}
+
 }  // namespace file_monitor_test
 }  // namespace
